The unsaved-feature tests are too lenient about what the project databases keep. For a line or area they compare only the vertex count and the last position, so a repeated, altered or swapped vertex in the middle goes unnoticed. When the user records both an area and a line on the pages of the other project, only the line is checked there after leaving. A stored geometry block that does not decode is skipped silently. The tests should verify the full sequence of stored positions for each feature left behind or saved, and should fail on an unreadable block.

These tests are about what survives when the user leaves a project, so the database comparison is the part that matters most. At present, the feature left in project A is judged by `storedVertices(m_dataId)` against `m_kept` and by `lastStoredLat(m_dataId)` against `m_lastLat`. The same pair of checks runs again on the saved row at the end. Both are necessary conditions, but together they do not say that the feature is whole.

A short example shows the gap. Suppose three fixes at steps 1, 2 and 3 are kept, and the row ends up holding the latitudes of steps 1, 1 and 3. The count is 3 and the last latitude is that of step 3, so both present checks pass, although one vertex is lost and another is doubled. Comparing position by position, the second entry differs from the latitude of step 2 and the test fails there, which also tells the reader where the damage is.

The second gap is in the project the entry leads to. `RecordOnPages` records an area of `kAreaThere`, which is 4, and then a line of `kLineThere`, which is 7. It returns a pair with only the line's id and its 7 vertices. After the return to A, the test checks that one pair, so the 4 vertices of the area are not checked by row id in the project just left. Only the filter on northern latitudes touches them, and that filter compares the table with itself.

That filter has a weakness of its own. `storedLatitudes` and `rowLatitudes` both use `continue` when `decodePositions` yields nothing. The assertion that A holds no position taken elsewhere expects an empty list, and an unreadable block contributes nothing to that list. A block that cannot be read therefore helps the assertion to pass, which is the opposite of what a test of stored data should do.

The cause of this last problem is that the reading code is written out three times, in `lastStoredLat`, `storedLatitudes` and `rowLatitudes`. Each copy runs nearly the same query, splits the output, decodes the hex and handles a failed decode quietly in its own way. I prefer one reader, `latitudesWhere`, which takes the condition on the Geometry table and calls `ADD_FAILURE` for a block that does not decode. The three existing helpers become thin uses of it and keep their names and parameters.

I use a non-fatal failure there because the function returns a value, and googletest's fatal assertions only work in functions that return void. Going on to the next block is also useful, since the remaining positions still show what the row does contain. For a database whose blocks all decode, the results of `rowLatitudes` and `storedLatitudes` stay the same, including the tolerance of 1e-9 below the `from` latitude.

For the expected values I need the latitudes of the fixes that were fed, and `fixAt` already gives the fix for a step. A small function, `fixLatitudes`, collects them for a run of steps. This is better than reading the expectation back from the recorder's object, because a recorder that garbles a vertex in memory and then writes it faithfully would agree with itself. The fixes are the independent source of truth.

A point is different, because it averages its fixes into a single position. Its expectation is a list with one entry. For the feature held in A that entry is `m_lastLat`, and for a point collected in the other project it is the latitude in `GetPoint().m_pos`, read after `Stop` and the event processing. I could compute the mean myself, but that would tie the test to exactly which fixes the average includes, which is not the question here.

For a line or area held in A, the list starts at step 1, except in the `PausedLineAndArea` state. There the area takes the first `kAreaVertices` steps and the line follows, so the line's run starts at `kAreaVertices + 1`. `m_object` tells me whether a line or area is held, since a point probably leaves it null; that follows the comment on the member and still has to be checked against `Hold`. The list is built from `m_kept` at the point where the cancelled cases have already extended it, so a line that goes on running after Cancel is expected with its extra fixes.

What is collected in the other project needs more than a pair of integers now. A small struct, `Collected`, holds the row id and the expected latitudes, and the test keeps a list of them. `CollectThere` yields one entry and `RecordOnPages` yields two, the area and the line. The question about changing the project is then expected when the list is not empty, which matches the present rule of asking only when the project left holds a feature.

With the page example, the present code checks one row with 7 vertices in the other database. The new loop checks two rows: the area with 4 latitudes starting at `kThereStep`, and the line with 7 starting at `kThereStep + kAreaThere`. If the area were written twice, the present checks on the line alone could miss it, whereas the comparison by row now catches it.

The comparison itself is in `ExpectRowHolds`. It first asserts that the sizes are equal, so the loop cannot index past the end, and then compares each latitude within 1e-9, the tolerance the last-position check already uses. The messages carry the row and the index. The paused area of A gets the same treatment after the return: today only its size is compared with `kAreaVertices`, and then its latitudes from step 1 on are compared as well.

I leave the existing count and last-position checks in place. `storedVertices` sums the `PT_COUNT` column, which is separate from what the decoded blocks contain, so a row whose declared count disagrees with its geometry should still fail. The last-position check becomes redundant beside the full comparison, but it costs one query, and removing it would bring no gain in coverage.

The stricter expectations should hold with the program as it is. The recorder's vertex count is already required to equal the number of fixes fed, and the pages are required to show `kAreaThere` and `kLineThere` after recording. One vertex per fix, in feeding order, is therefore what a correct row contains. The failure on an unreadable block assumes that every geometry block in these projects uses the format the decoder knows; that is probably so, since point, line and area rows already go through the same decoder here.

@@ -177,6 +177,23 @@
     return fix;
 }
 
+// Latitudes of the fixes of count steps from the first, in the order they are fed.
+QList<double> fixLatitudes(int first, int count)
+{
+    QList<double> latitudes;
+    for (int step = first; step < first + count; ++step)
+        latitudes << fixAt(step).dLat;
+    return latitudes;
+}
+
+// A feature's row in its project's database and the latitudes of the positions the row is to
+// hold, in order.
+struct Collected
+{
+    int dataId = 0;
+    QList<double> latitudes;
+};
+
 using Cell = std::tuple<Entry, Held, There>;
 
 // Projects "B" and "A" with the library "Roads", "A" current, on a screen of that size.
@@ -410,53 +427,42 @@
     }
 
     // In the project the entry led to, the user starts a feature of the kind held, takes a few
-    // fixes and pauses; its row there and the vertices it holds.
-    std::pair<int, int> CollectThere(CPGisRecorder* recorder)
+    // fixes and pauses; the feature as that project is to keep it.
+    Collected CollectThere(CPGisRecorder* recorder)
     {
         EXPECT_EQ(recorder->Start(), ERR_THREAD_OK);
         if (auto* point = dynamic_cast<CPPointRecorder*>(recorder)) {
             feed(kThereStep, kPointFixes);
             EXPECT_TRUE(recorder->Stop());
             QCoreApplication::processEvents();
-            return {point->GetPoint().m_id, 1};
+            return {point->GetPoint().m_id, {point->GetPoint().m_pos.dLat}};
         }
         constexpr int kThere = 7;
         feed(kThereStep, kThere);
         EXPECT_TRUE(recorder->Stop());
         EXPECT_EQ(m_object->m_count, kThere) << "a new feature, not the one left behind";
         // Written as it stands when the user leaves the project.
-        return {m_object->m_id, kThere};
-    }
-
-    // Latitude of the row's last stored position in project A (0 without one).
-    double lastStoredLat(int dataId)
+        return {m_object->m_id, fixLatitudes(kThereStep, kThere)};
+    }
+
+    // Latitudes of the stored positions whose Geometry rows meet the condition, in row order. A
+    // block that does not decode fails the test: its positions would be missing unnoticed.
+    QList<double> latitudesWhere(const QString& database, const QString& condition)
     {
         const QStringList blocks =
-            sqlite(m_dbA, QStringLiteral("select hex(Geometry) from Geometry where "
-                                         "Gis_Data_ID = %1 order by ID;")
-                              .arg(dataId))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (blocks.isEmpty())
-            return 0;
-        const auto positions = decodePositions(QByteArray::fromHex(blocks.last().toLatin1()));
-        return positions && !positions->isEmpty() ? positions->last().lat : 0;
-    }
-
-    // Latitudes of every stored position at or north of the latitude, in row order.
-    QList<double> storedLatitudes(const QString& database, double from)
-    {
-        const QStringList blocks =
-            sqlite(database, QStringLiteral("select hex(Geometry) from Geometry order by ID;"))
+            sqlite(database,
+                   QStringLiteral("select hex(Geometry) from Geometry where %1 order by ID;")
+                       .arg(condition))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QList<double> latitudes;
         for (const QString& block : blocks) {
             const auto positions = decodePositions(QByteArray::fromHex(block.toLatin1()));
-            if (!positions)
+            if (!positions) {
+                ADD_FAILURE() << "a stored block does not decode in " << database.toStdString();
                 continue;
-            for (const DecodedPosition& position : *positions) {
-                if (position.lat >= from - 1e-9)
-                    latitudes << position.lat;
             }
+            for (const DecodedPosition& position : *positions)
+                latitudes << position.lat;
         }
         return latitudes;
     }
@@ -464,20 +470,36 @@
     // Latitudes of a row's stored positions in a project's database, in row order.
     QList<double> rowLatitudes(const QString& database, int dataId)
     {
-        const QStringList blocks =
-            sqlite(database, QStringLiteral("select hex(Geometry) from Geometry where "
-                                            "Gis_Data_ID = %1 order by ID;")
-                                 .arg(dataId))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return latitudesWhere(database, QStringLiteral("Gis_Data_ID = %1").arg(dataId));
+    }
+
+    // Latitude of the row's last stored position in project A (0 without one).
+    double lastStoredLat(int dataId)
+    {
+        const QList<double> latitudes = rowLatitudes(m_dbA, dataId);
+        return latitudes.isEmpty() ? 0 : latitudes.last();
+    }
+
+    // Latitudes of every stored position at or north of the latitude, in row order.
+    QList<double> storedLatitudes(const QString& database, double from)
+    {
+        const QList<double> all = latitudesWhere(database, QStringLiteral("1"));
         QList<double> latitudes;
-        for (const QString& block : blocks) {
-            const auto positions = decodePositions(QByteArray::fromHex(block.toLatin1()));
-            if (!positions)
-                continue;
-            for (const DecodedPosition& position : *positions)
-                latitudes << position.lat;
+        for (double latitude : all) {
+            if (latitude >= from - 1e-9)
+                latitudes << latitude;
         }
         return latitudes;
+    }
+
+    // The row holds these positions and no others, by latitude and in this order.
+    void ExpectRowHolds(const QString& database, int dataId, const QList<double>& expected)
+    {
+        const QList<double> stored = rowLatitudes(database, dataId);
+        ASSERT_EQ(stored.size(), expected.size()) << "positions of row " << dataId;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stored.at(i), expected.at(i), 1e-9)
+                << "position " << i << " of row " << dataId;
     }
 
     // The line and area pages, opened as the user opens them, show what the line and area being
@@ -510,15 +532,16 @@
     }
 
     // In the project the entry led to, the user records an area and then a line with the start
-    // button of their pages and pauses each; the line's row there and its vertices.
-    std::pair<int, int> RecordOnPages()
+    // button of their pages and pauses each; the area and the line as that project is to keep
+    // them.
+    QList<Collected> RecordOnPages()
     {
         constexpr int kAreaThere = 4;
         constexpr int kLineThere = 7;
         auto* areaPage = qobject_cast<CPPgRecorderFrm*>(open(105));
         EXPECT_NE(areaPage, nullptr);
         if (!areaPage)
-            return {0, 0};
+            return {};
         QTest::mouseClick(areaPage->startButton(), Qt::LeftButton);
         feed(kThereStep, kAreaThere);
         QTest::mouseClick(areaPage->startButton(), Qt::LeftButton);
@@ -526,13 +549,17 @@
         auto* linePage = qobject_cast<CPLnRecorderFrm*>(open(104));
         EXPECT_NE(linePage, nullptr);
         if (!linePage)
-            return {0, 0};
+            return {};
         QTest::mouseClick(linePage->startButton(), Qt::LeftButton);
         feed(kThereStep + kAreaThere, kLineThere);
         QTest::mouseClick(linePage->startButton(), Qt::LeftButton);
         EXPECT_EQ(linePage->countText()->text(), QString::number(kLineThere));
         EXPECT_FALSE(linePage->IsCollecting());
-        return {ctrl().GetLineRecorder()->GetLine().m_id, kLineThere};
+        const Collected area{ctrl().GetPolygonRecorder()->GetPolygon().m_id,
+                             fixLatitudes(kThereStep, kAreaThere)};
+        const Collected line{ctrl().GetLineRecorder()->GetLine().m_id,
+                             fixLatitudes(kThereStep + kAreaThere, kLineThere)};
+        return {area, line};
     }
 
     // Everything a project keeps, as sqlite3 dumps it.
@@ -610,15 +637,20 @@
     if (!recorder)
         return;
 
+    // A point holds the one mean of its fixes; a line or area a vertex for each fix, in order.
+    const int firstStep = held == Held::PausedLineAndArea ? kAreaVertices + 1 : 1;
+    const QList<double> kept =
+        m_object ? fixLatitudes(firstStep, m_kept) : QList<double>{m_lastLat};
     if (leftProject) {
         // Everything collected lies in A before the user comes back, and no recorder holds it.
         EXPECT_EQ(storedVertices(m_dataId), m_kept);
         EXPECT_NEAR(lastStoredLat(m_dataId), m_lastLat, 1e-9);
+        ExpectRowHolds(m_dbA, m_dataId, kept);
         EXPECT_FALSE(ctrl().RecordersHoldFeature());
         const QString dbThere = ctrl().GetCurrentProject()->GetDbFullPath();
-        std::pair<int, int> collected{0, 0};
+        QList<Collected> collected;
         if (there == There::Collects) {
-            collected = CollectThere(recorder);
+            collected << CollectThere(recorder);
             m_user->answers.append(QStringLiteral("OK"));
         }
         if (there == There::RecordsOnPages) {
@@ -633,10 +665,11 @@
         OpenProjectFromList(QStringLiteral("A"));
         waitIdle();
         ASSERT_EQ(currentProjectName(), QStringLiteral("A"));
-        EXPECT_EQ(m_user->boxes, collected.first ? QStringList{kChanging} : QStringList())
+        EXPECT_EQ(m_user->boxes, collected.isEmpty() ? QStringList() : QStringList{kChanging})
             << "asked only when the project left holds a feature";
-        if (collected.first) {
-            EXPECT_EQ(storedVertices(collected.first, dbThere), collected.second);
+        for (const Collected& feature : collected) {
+            EXPECT_EQ(storedVertices(feature.dataId, dbThere), feature.latitudes.size());
+            ExpectRowHolds(dbThere, feature.dataId, feature.latitudes);
         }
         // Each project holds the positions taken while it was current, and only those.
         const double thereFrom = fixAt(kThereStep).dLat;
@@ -647,7 +680,7 @@
             ExpectPagesShowStored(m_dbA, QStringLiteral("back-from-") +
                                              QFileInfo(dbThere).completeBaseName());
             EXPECT_EQ(ctrl().GetPolygonRecorder()->GetPolygon().m_id, m_areaId);
-            EXPECT_EQ(rowLatitudes(m_dbA, m_areaId).size(), kAreaVertices);
+            ExpectRowHolds(m_dbA, m_areaId, fixLatitudes(1, kAreaVertices));
         }
     }
     // The feature is still the recorder's, whole, and the user saves it.
@@ -665,6 +698,7 @@
     ASSERT_FALSE(saved.isEmpty()) << m_name.toStdString() << " was not saved";
     EXPECT_EQ(storedVertices(saved.toInt()), m_kept);
     EXPECT_NEAR(lastStoredLat(saved.toInt()), m_lastLat, 1e-9);
+    ExpectRowHolds(m_dbA, saved.toInt(), kept);
 }
 
 std::string cellName(const testing::TestParamInfo<Cell>& info)
